Numbers copied from typeset text, such as a paper or a word processor, often carry a Unicode minus sign or en dash where a hyphen is expected, and may start with a no-break, figure or thin space. `crt::atof` recognises none of these. A pasted "−2.5" silently reads as 0, and "1.5e−3" reads as 1.5, so a wrong value is used without any hint. In UTF-8 text, `crt::atof` should accept both dashes as a minus, before the number and in its exponent, and skip those leading spaces. Text that uses only ASCII must keep reading exactly as it does today.

`crt::atof` starts by stepping over leading whitespace one `char` at a time with `IsSpace`, then accepts a single '+' or '-' byte as the sign. The exponent has its own copy of the same sign test, working on `look` instead of `pos`. Both places compare single bytes, so a character that takes two or three bytes in UTF-8 can never match.

That matters because of where the text comes from. The document code passes dialog strings such as `m_dlgWsp.m_strE` to `crt::atof`, and the headless options pass text fields. People paste into both, and typeset sources commonly use U+2212 for minus, or U+2013 when a word processor has replaced the hyphen. The strings are probably UTF-8 by the time they arrive here, since the document tests compare dialog text after `toStdString()`. That is worth confirming for the real dialog path.

Take "−2.5" written with U+2212, whose bytes are E2 88 92. Today the byte E2 is not a space and not '+' or '-', so `pos` stays on it and `negative` stays false. No digit follows at that position, and the declared contract says that a text without digits there reads as 0. With the sign recognised, `pos` advances by three bytes, `negative` becomes true and the result is -2.5.

The exponent case is harder to notice. For "1.5e−3", `look` points at E2 after the letter, the sign test fails, and so does the `IsDigit(text[look])` check that follows. The exponent is ignored and the value is 1.5, which looks plausible but is a thousand times too large. Once the exponent accepts the same signs as the number, `look` lands on the '3', `exponentNegative` is true and the value is 0.0015. Because the two sign tests must agree, I want one helper, `SignLength`, to serve both of them.

Widening `IsSpace` would look like the smallest way to handle the spaces, but it takes one `char`. The no-break space is C2 A0, and accepting those two bytes separately would also accept a stray A0 or half of some other character. Matching whole sequences avoids that. I therefore keep `IsSpace` for the ASCII set and add `SpaceLength`, which returns how many bytes the space at a position occupies, or 0 if there is none.

Another option is to rewrite the input into plain ASCII before parsing. That needs a copy of the whole text for every call, although only the start of the number and the start of the exponent matter. It would also replace characters well beyond the number. Recognising the characters where the grammar already allows a space or a sign is narrower, and it leaves the declared form `[space][sign]digits` correct as written, so the public interface needs no change.

The characters go into two small `std::string_view` arrays, one for minus signs and one for spaces, each entry commented with its code point. I write them as byte escapes so that their meaning does not depend on the source encoding. A small template, `MatchAt`, compares the text at a position with each entry and returns the length of the one that matches. Since the file now defines `std::string_view` constants of its own, it should include `<string_view>` directly.

The end of the text needs care. `std::string_view::compare` throws only when its position is greater than the size, and it shortens the compared part when fewer bytes remain. `pos` never moves past `size`, and `look` is at most `size` when the exponent letter is the last character. A text that ends right there, or that is cut off after E2 88, therefore compares unequal and gives length 0, with no read past the end.

ASCII input takes the same decisions as before, because both helpers test the single-byte characters first and return 1 for them. Still only one sign is accepted, so "−-5" does not become a number. A dash with no digit after the exponent letter, as in "3e–", still leaves the exponent out, because the `IsDigit` check after the sign is untouched. A dash that follows a complete number, as in "5–7", is not in a sign position, so the result is still 5.

Tests should pin "−2.5" and "–2.5" as -2.5, "1.5e−3" as 0.0015, and a "4" preceded by each of the four typeset spaces as 4. A mix of an ordinary space and a no-break space before the number is worth including, since the loop has to alternate between one-byte and two-byte steps. I would add the truncated sequence E2 88 followed by a digit, expecting 0, and "−0", expecting the sign bit to be set just as it is for "-0".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace crt {
@@ -15,6 +16,18 @@
 
 // Enough for 17 significant digits in either notation, with sign and exponent.
 constexpr std::size_t kScratch = 64;
+
+// Characters that typeset text has in place of '-' and ' ', as UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Drops the zeros at the end of a fraction but keeps the point itself.
 char* TrimFractionZeros(char* first, char* last)
@@ -47,6 +60,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the candidate that text has at pos, or 0 when none is there.
+// pos may be the end of text but not beyond it.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view text, std::size_t pos, const std::string_view (&candidates)[N])
+{
+    for (const std::string_view candidate : candidates) {
+        if (text.compare(pos, candidate.size(), candidate) == 0)
+            return candidate.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the space at pos, or 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && IsSpace(text[pos]))
+        return 1;
+    return MatchAt(text, pos, kTypesetSpaces);
+}
+
+// The length in bytes of the sign at pos, or 0 when there is none, which leaves negative alone.
+std::size_t SignLength(std::string_view text, std::size_t pos, bool& negative)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        return 1;
+    }
+    const std::size_t length = MatchAt(text, pos, kTypesetMinuses);
+    if (length > 0)
+        negative = true;
+    return length;
 }
 
 }  // namespace
@@ -106,14 +152,11 @@
 {
     std::size_t pos = 0;
     const std::size_t size = text.size();
-    while (pos < size && IsSpace(text[pos]))
-        ++pos;
+    while (const std::size_t length = SpaceLength(text, pos))
+        pos += length;
 
     bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    pos += SignLength(text, pos, negative);
 
     // The mantissa's digits, without the point; pointAt counts the digits before it.
     std::string mantissa;
@@ -138,10 +181,7 @@
     if (pos < size && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         std::size_t look = pos + 1;
         bool exponentNegative = false;
-        if (look < size && (text[look] == '+' || text[look] == '-')) {
-            exponentNegative = text[look] == '-';
-            ++look;
-        }
+        look += SignLength(text, look, exponentNegative);
         if (look < size && IsDigit(text[look])) {
             // Saturates far beyond any double's reach, so a long exponent cannot overflow.
             constexpr long long kLimit = 1'000'000'000;
